The last-loop spawner test builds its SpawnerManager by hand and runs the start-up frame before raising the loop itself. SpawnerManagerTest already has helpers for exactly these steps, but the last-loop test uses the plain SpawnerTest fixture and cannot reach them. The setup is therefore written twice, and a change to how a manager is prepared has to be made in both places. Let both fixtures share one way to set up a manager and start a loop, and have the last-loop test use it. What the tests check, and the order in which things start, must stay the same.

TheLastLoopStopsEverySpawnerUntilANewLevelStarts opens an ActivationBatch, creates an object named "Spawners", adds a SpawnerManager and points its settings at a local PlayerLoopSettings. It then runs one frame and raises onLoop with 2. SpawnerManagerTest has Manager, which performs the same creation inside a batch, and StartLoop, which runs the same frame and then raises the event. The two versions differ only in that Manager also assigns dropsPerLoop and spawners, takes its settings from the fixture's loopSettings, and keeps the manager pointer in a member and returns it.

The cause is where the helpers are declared. Manager, StartLoop, loopSettings and the manager pointer are members of SpawnerManagerTest, which derives from SpawnerTest, while the last-loop test is a TEST_F of SpawnerTest. It cannot call members of a derived fixture, so it repeats their bodies. If the manager ever needs another field set before it becomes active, one copy can easily be missed.

I want to move both helpers and the two members they rely on into SpawnerTest. SpawnerManagerTest inherits them as protected members, so its existing calls keep compiling with the same names, parameters and defaults. Ordered stays in SpawnerManagerTest, because staggered pass ends matter for the drop choice and the last-loop test has no use for them.

The obvious alternative is to turn the last-loop test into a TEST_F of SpawnerManagerTest. That would remove the duplicate with fewer changes, but it would rename the test's suite and file a test about the stop flag under the fixture meant for drop selection. A free function is also possible, but it would need the level and the settings passed in, whereas the fixture already holds both kinds of state. Moving the members up avoids both drawbacks.

The values the manager receives have to match. Today the last-loop test leaves dropsPerLoop at the default in SpawnerManager, which is 3, and leaves spawners empty, which means every spawner of the scene. With Manager(3) the helper assigns dropsPerLoop = 3 and moves in an empty list, so the component starts with the same two values. Its settings pointer refers to the fixture's loopSettings, whose totalLoopCount the test has already set to 3. For that configuration the manager therefore sees a total of 3 loops, 3 drops and an empty watch list, both before and after the move.

Order is the delicate part of this test. The comment there says the spawner must start before the manager exists, so that its onLoop listener comes first. I therefore keep the separate engine.RunFrames(1) between making the spawner and calling Manager(3). StartLoop(2) then runs one more frame, in which the manager starts, and invokes onLoop with 2. That is the same sequence as today: one frame, the manager's creation, one frame, the event with 2. Collapsing the first frame into StartLoop would let both components start in the same frame and blur what the test relies on.

Lifetime needs a look as well, because the manager keeps a raw pointer to its settings. The local PlayerLoopSettings ends with the test body, while the manager's object probably lives until the engine tears down its scenes. As a fixture member, loopSettings outlives the body, which is no worse and is already how the manager tests work. googletest constructs a fresh fixture for each test, so setting totalLoopCount to 3 in this test does not leak into another one.

No new assertion is needed, since the existing expectations already pin the behaviour down. After the event with 2 and half a second of engine time, ended["S"] must be 1, which shows that the spawner was listening when the loop was raised. The later checks around loop 3 should keep guarding the listener order and the stop flag. The comment at the top of the file credits the second fixture with adding the manager, which stops being true, so I reword it to describe the ordered pass ends that remain there.

@@ -3,7 +3,7 @@
  * expected lists. A test builds settings and spawners through the fixture's helpers, starts passes
  * by raising onLoop or calling the spawner, then runs engine time past the delays. Listeners on
  * each helper-made spawner log enemies and pass ends by spawner name, and the checks read those
- * logs. The second fixture adds a manager that picks drop sources among the spawned enemies. The
+ * logs. The second fixture makes passes end in a set order for the manager that picks drops. The
  * pool, the random state, the stop flag and onLoop are shared statics, so the seed, the flag and
  * leftover enemies are reset where a test depends on them.
  */
@@ -127,6 +127,24 @@
         return s;
     }
 
+    // The batch lets settings, drop count and watch list be in place before the manager becomes
+    // active. An empty list is filled with the level's spawners, so create those first.
+    SpawnerManager* Manager(int dropsPerLoop, std::vector<Ref<SlotSpawner>> watched = {}) {
+        ActivationBatch batch;
+        manager = level->CreateObject("Spawners")->AddComponent<SpawnerManager>();
+        manager->settings = &loopSettings;
+        manager->dropsPerLoop = dropsPerLoop;
+        manager->spawners = std::move(watched);
+        return manager;
+    }
+
+    // Spawners and manager add their onLoop listeners in Start. Without the frame the event would
+    // reach none of the newly made ones.
+    void StartLoop(int loopIndex) {
+        engine.RunFrames(1);  // Start of everything made so far
+        PlayerLoopController::onLoop.Invoke(loopIndex);
+    }
+
     // A template that spawned nothing has no key in the result, so expected maps leave it out
     // instead of listing it with 0.
     std::map<std::string, int> CountByTemplate(const std::string& spawner) {
@@ -165,6 +183,9 @@
     // that reuse a name clear it first.
     std::map<std::string, std::vector<AbstractCharacterController*>> spawned;
     std::map<std::string, int> ended;
+    // The manager refers to these settings by raw pointer, so they outlive the test body.
+    PlayerLoopSettings loopSettings;
+    SpawnerManager* manager = nullptr;
 };
 
 // Each case makes a spawner with a 0.5 s delay and looks at 0.45 s, 0.55 s and 2.55 s: nothing
@@ -326,19 +347,13 @@
 }
 
 TEST_F(SpawnerTest, TheLastLoopStopsEverySpawnerUntilANewLevelStarts) {
-    PlayerLoopSettings loopSettings;
     loopSettings.totalLoopCount = 3;
     SlotSpawner* spawner = Spawner("S", Limits(10, {0.1f, 0.1f}), {Entry("A", {1, 1})});
     // The spawner must start before the manager exists, so that its onLoop listener comes first.
     // The expected second pass in loop 3 depends on this order.
     engine.RunFrames(1);
-    {
-        ActivationBatch batch;
-        auto* manager = level->CreateObject("Spawners")->AddComponent<SpawnerManager>();
-        manager->settings = &loopSettings;
-    }
-    engine.RunFrames(1);
-    PlayerLoopController::onLoop.Invoke(2);
+    Manager(3);
+    StartLoop(2);
     engine.RunSeconds(0.5);
     EXPECT_EQ(ended["S"], 1);
     // The spawner listened first, so its pass of loop 3 still starts; from then on nothing does.
@@ -368,30 +383,11 @@
 // The manager watches spawners that end their passes in the order of their delays.
 class SpawnerManagerTest : public SpawnerTest {
 protected:
-    // The batch lets settings, drop count and watch list be in place before the manager becomes
-    // active. An empty list is filled with the level's spawners, so create those first.
-    SpawnerManager* Manager(int dropsPerLoop, std::vector<Ref<SlotSpawner>> watched = {}) {
-        ActivationBatch batch;
-        manager = level->CreateObject("Spawners")->AddComponent<SpawnerManager>();
-        manager->settings = &loopSettings;
-        manager->dropsPerLoop = dropsPerLoop;
-        manager->spawners = std::move(watched);
-        return manager;
-    }
     // Spawner i ends its pass at 0.1 * (i + 1) s.
     SlotSpawner* Ordered(int i, std::vector<const SpawnSettings*> spawns) {
         const float at = 0.1f * static_cast<float>(i + 1);
         return Spawner("S" + std::to_string(i), Limits(10, {at, at}), std::move(spawns));
     }
-    // Spawners and manager add their onLoop listeners in Start. Without the frame the event would
-    // reach none of the newly made ones.
-    void StartLoop(int loopIndex) {
-        engine.RunFrames(1);  // Start of everything made so far
-        PlayerLoopController::onLoop.Invoke(loopIndex);
-    }
-
-    PlayerLoopSettings loopSettings;
-    SpawnerManager* manager = nullptr;
 };
 
 // The manager counts down as passes end and chooses when one spawner remains. With two, that is at
